The file dialog tests cover a dialog that cannot be shown, but not one that the user cancels. An editor that showed the failure box after a plain cancel would still pass them. For the same import buttons, and for New and Open in the archive menu, a cancelled dialog should be checked too. No box may wait for an answer, the open archive must stay open, and the tab lists must keep their counts. Such a check must not pass because the click missed its button, or because some other modal panel came up instead.

The present test clicks each button in the table while the show function is `failingDialog`, which calls the callback with a null file list. It then compares the text of the resulting box. That fixes one half of a distinction that the comment in `failingDialog` draws itself: a failure arrives as a null list, while a cancel arrives as a non-null list whose first entry is null.

The other half has no check here. Suppose the editor treated both answers alike and showed "The file dialog could not be opened:" after a cancel. The present comparison would still succeed, because it only ever supplies the null list. The user would then be told to install zenity after pressing Cancel in a dialog that works.

The natural remedy is a second show function beside the first, `cancelledDialog`, which passes an array holding a single null pointer. I could instead set the fixture's `dialogAnswer()` to an empty string and use its own answering function, which also produces a cancel. I prefer the local function because it sits next to the failing one, so the two answers can be compared directly, and because it can count its calls.

The count matters because the expected text for a cancel is the empty string. An empty string is also what a click that hits nothing gives, so that comparison alone proves very little. Requiring `cancelledDialogs` to be 1 after the click shows that the button did ask for a dialog, and that the editor did not ask again after the cancel. The counter lives at namespace scope, since the show function is a plain function pointer and cannot capture the fixture. `SetUp` therefore sets it to zero, which keeps the parameterized cases independent when they share a process.

`boxOfClick` has a related weakness. Its first step returns without touching `text` whenever the front panel's name does not begin with "messageBox". For the failure test that is harmless, because an empty string never equals the expected message. For a cancel test it would be wrong, because an unexpected modal panel would look exactly like silence.

Take a modal panel named "Secure" that comes to the front after the click. Under the present lines `rfind` does not return 0, the step returns, and the helper yields "". Under the new lines the same panel has type `PT_MODAL`, so the helper yields "panel Secure" and a comparison with "" fails with a readable value. A message box still goes on to the label loop, so the text read from it is the same as before.

I limit the new result to modal panels on purpose. If a frame happened to be drawn while only the menu or a tab panel was in front, that would not be a dialog put before the user, and reporting it would be a false alarm. Those panels are probably modeless, so they keep giving an empty string.

One limit remains. The script's steps run on drawn frames, so the helper notices only a panel that waits for an answer while the widget events are delivered. A note that closes itself and does not block would not be read. For that reason I speak only of a box that waits, and I do not claim more than that.

Silence is not the whole of a harmless cancel. New and Open both lead to replacing the current archive, so the new test records `status->archiveId` before the click. Afterwards it requires the same id, and it asks the archive manager for that id as well. The second check covers an archive that was closed while the status still held its old number.

For the import buttons the corresponding risk is an item that appears although nothing was chosen. I sum `getListCount()` over all the controllers before and after the click. `updateFrame` refreshes the lists when the archive's blocks have changed, so the helper calls it before each count, because a stale list would otherwise hide an added item. A sum over every tab also lets the menu buttons use the same check with no special case.

Both tests need the same preparation: make the tab current if there is one, find its panel, find the widget and compute its centre. I move that into `findButton` on `EveryDialog` rather than repeat it. GoogleTest's fatal assertions need a function that returns void, so the point comes back through a reference. A fatal failure ends only the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE` and never click at a default point.

As an example, take the "Image import" entry. With the failing function the text is still "Image import|The file dialog could not be opened:|No file dialog program was found: install zenity or a desktop portal.", and the comparison is as strict as before. With the cancelling function the text should be "", the counter 1, and the archive id and list total equal to their earlier values.

I keep the cancel case in the same fixture, with `PATH` still naming an empty directory. This makes the case stricter: no dialog program can be found, yet the dialog answered, so a box would be wrong. It does rest on the editor looking for a program only after a failed dialog. That is probably so, since a desktop portal needs no program on the `PATH`.

Each test clicks its button once. I could check the failure and the cancel one after the other in a single test, but answering a modal box moves time on, and a second click would then depend on the state of the fake clock. Separate tests avoid that. They also give each button its own result for each answer, because the existing instantiation applies to every `TEST_P` of `EveryDialog`. The table of buttons can therefore stay as it is, and a button added to it later gets both checks.

@@ -1,5 +1,6 @@
 // A file dialog that cannot be shown is never a silent cancel: every import button, and the
-// archive menu's New and Open, end in a box that says what is missing.
+// archive menu's New and Open, end in a box that says what is missing. A dialog that the user
+// cancels, asked for by the same buttons, ends in no such box and leaves the archive as it was.
 #include <Kestrova/WidgetSimple.h>
 
 #include <cctype>
@@ -26,8 +27,19 @@
     callback(userdata, nullptr, -1);
 }
 
-// Runs the editor with an archive open while the replaced show function always fails and PATH
-// names a single empty directory.
+// How often cancelledDialog has answered in the running test.
+int cancelledDialogs = 0;
+
+// The platform's answer when the dialog was shown and the user chose nothing: a list without
+// entries, which is not the null list of a failure.
+void cancelledDialog(SDL_FileDialogType, SDL_DialogFileCallback callback, void* userdata, SDL_PropertiesID) {
+    ++cancelledDialogs;
+    const char* files[] = {nullptr};
+    callback(userdata, files, 0);
+}
+
+// Runs the editor with an archive open while PATH names a single empty directory and the
+// replaced show function fails, unless the test puts another one in its place.
 class FileDialogFailure : public EditorTest {
 protected:
     void SetUp() override {
@@ -38,6 +50,8 @@
         app->updateFrame();
         runFrames(1);
         Kestrova::setFileDialogShow(&failingDialog);
+        // The count outlives a test when several run in one process.
+        cancelledDialogs = 0;
         // No dialog program anywhere on the PATH.
         const char* path = std::getenv("PATH");
         // Kept apart from the text so that TearDown can tell an unset PATH from an empty one. The
@@ -60,7 +74,9 @@
         std::filesystem::remove_all(directory);
     }
 
-    // Clicks at `at` and reads the box the click opens, answering it with OK; "" for none.
+    // Clicks at `at` and reads the box the click opens, answering it with OK; "" for none. A
+    // modal panel that is no message box gives "panel " and its name, so that it is not taken
+    // for silence.
     std::string boxOfClick(SDL_FPoint at) {
         driver->click(at.x, at.y);
         std::string text;
@@ -71,9 +87,14 @@
         ModalScript script(driver->screen(), [this](int ticked) { return app->render(ticked); });
         script.then([&text] {
                   Panel* box = frontPanel();
-                  // Calling rfind from position 0 tests for a prefix. With any other panel in
-                  // front the text stays empty, which the caller's comparison then reports.
-                  if (!box || std::string(box->getName().c_str()).rfind("messageBox", 0) != 0) return;
+                  if (!box) return;
+                  const std::string boxName = box->getName().c_str();
+                  // Calling rfind from position 0 tests for a prefix. The menu or a tab's panel
+                  // in front is no dialog, so only a modal panel is reported by its name.
+                  if (boxName.rfind("messageBox", 0) != 0) {
+                      if (box->getPanelType() == PT_MODAL) text = "panel " + boxName;
+                      return;
+                  }
                   // Labels are read in id order from 10 to 39, passing over 11, and joined with
                   // "|". A title and two lines thus come back as "title|line|line", the form the
                   // test compares with.
@@ -117,27 +138,62 @@
     const char* title;
 };
 
-class EveryDialog : public FileDialogFailure, public ::testing::WithParamInterface<DialogButton> {};
+class EveryDialog : public FileDialogFailure, public ::testing::WithParamInterface<DialogButton> {
+protected:
+    // Stores the middle of the tested button in `at`, its tab made current first. A fatal failure
+    // ends this function alone, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void findButton(SDL_FPoint& at) {
+        const DialogButton& button = GetParam();
+        Panel* owner = menu();
+        // Tab 0 keeps the menu as the owner. Otherwise the tab must be current before its panel
+        // is looked up and its button clicked.
+        if (button.tabId != 0) {
+            clickTab(button.tabId);
+            ASSERT_EQ(app->getCurrentTab(), button.tabId);
+            owner = tabPanel(button.tabId);
+        }
+        ASSERT_NE(owner, nullptr);
+        Widget* widget = owner->getWidgetByID(button.buttonId);
+        ASSERT_NE(widget, nullptr);
+        at = centreOf(owner, widget);
+    }
+
+    // The entries of all tabs' lists together, after the pass that refreshes the lists when the
+    // archive has changed.
+    int listedItems() {
+        app->updateFrame();
+        int items = 0;
+        for (CtrlBase* controller : app->getControllers()) items += controller->getListCount();
+        return items;
+    }
+};
 
 TEST_P(EveryDialog, ThatCannotOpenShowsABoxNamingWhatIsMissing) {
-    const DialogButton& button = GetParam();
-    Panel* owner = menu();
-    // Tab 0 keeps the menu as the owner. Otherwise the tab must be current before its panel is
-    // looked up and its button clicked.
-    if (button.tabId != 0) {
-        clickTab(button.tabId);
-        ASSERT_EQ(app->getCurrentTab(), button.tabId);
-        owner = tabPanel(button.tabId);
-    }
-    ASSERT_NE(owner, nullptr);
-    Widget* widget = owner->getWidgetByID(button.buttonId);
-    ASSERT_NE(widget, nullptr);
+    SDL_FPoint at{};
+    ASSERT_NO_FATAL_FAILURE(findButton(at));
     // The whole text is compared, so a silent cancel, which gives "", fails just as a wrong title
     // or an additional label does.
-    EXPECT_EQ(boxOfClick(centreOf(owner, widget)),
-              std::string(button.title) +
+    EXPECT_EQ(boxOfClick(at),
+              std::string(GetParam().title) +
                   "|The file dialog could not be opened:|No file dialog program was found: install zenity or a "
                   "desktop portal.");
+}
+
+// PATH still names no dialog program here, but the dialog did answer, so nothing is missing.
+TEST_P(EveryDialog, ThatIsCancelledShowsNoBoxAndKeepsTheArchive) {
+    Kestrova::setFileDialogShow(&cancelledDialog);
+    SDL_FPoint at{};
+    ASSERT_NO_FATAL_FAILURE(findButton(at));
+    const int archiveId = status->archiveId;
+    ASSERT_GT(archiveId, 0);
+    const int items = listedItems();
+    EXPECT_EQ(boxOfClick(at), "");
+    // Without this a click beside the button would pass for a silent cancel.
+    EXPECT_EQ(cancelledDialogs, 1);
+    // The archive is looked up as well, since a closed one could leave its id in the status.
+    EXPECT_EQ(status->archiveId, archiveId);
+    EXPECT_NE(kit().archiveMgr().get(archiveId), nullptr);
+    EXPECT_EQ(listedItems(), items);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileDialogFailure, EveryDialog,
